The wheel table test compares the number of lines and the last line of the table for each case, and only a single rising wheel from 2023 is checked in full. A wrong level in the middle of a falling or multi-wheel table would go unnoticed. Each case should have its complete table checked, and the tooltip of every number should agree with that number's level.

For each case, the loop splits the table into `lines`, compares `lines.size()` with `c.lineCount` and compares `lines.back()` with `c.last`. Only after the loop is a table compared byte for byte, with levels computed as `2023 + m` for m from 1 to 24. That comparison covers a single rising wheel. The tooltips are checked there too, but only for numbers 10 and 24. Everything between the first and the last line of any other table is unchecked apart from the line count.

Take four wheels falling from 0, where `lineCount` is 96 and `last` is `96=-96`. If line 50 read `50=50`, the table would still have 96 lines and the right last line, so the present assertions in the loop would pass. With a full comparison, the expected line is `50=-50` and the case fails. For one wheel rising from 2023, line 10 is expected to be `10=2033`, the same text that the comparison after the loop already requires.

The byte-for-byte check already shows how to build the expected text, but its formula is fixed to one start and one direction. I move that construction into the fixture as `tableOf`, which takes the number count, the start and the direction, and I let both the loop and the final check use it. The count comes from the case's own `lineCount` rather than from the program's `wheel::numberCount`, so the expectation stays independent of the code under test. The rule for a single level goes into `levelOf`, because the tooltips need the same number without the rest of the line. The size and last-line assertions stay: their literal values guard against a mistake in the helper itself, and they give a short failure message before the long one.

For the tooltips I read the labels of `pb2` directly instead of hovering each number. With several wheels the labels stand closer together, and a hover shows the topmost label under the point, so a hover failure could come from overlap rather than from a wrong level. Looking up each label with `findLabel` tests exactly what the worker stored. I also check `showTooltip`, because a correct text that may not be shown is useless to the user. The two `hoverNumber` checks after the loop remain and still cover the real hover path. A missing label has to stop the test, since the next assertions dereference it, so that check is an `ASSERT_NE`.

The falling tooltips should be plain signed integers like the levels in the table. The rising tooltips `2033` and `2047` already have that form, and the model documents each tip as the number's level, so this is probably safe. The comment above the split also has to change, because it says that only the last line is compared as text, which is no longer the whole story. Failure messages carry the case name, and the tooltip ones also carry the number, so a single wrong level is easy to locate.

@@ -55,6 +55,21 @@
     }
 
     QByteArray table() const { return readFileBytes(programFilePath(wheel::kTableFile)); }
+
+    // The level a number must have: it counts up from the start, or down when falling.
+    static int levelOf(int number, int start, bool falling) {
+        return falling ? start - number : start + number;
+    }
+
+    // The whole table expected for the numbers 1 to count, byte for byte.
+    static QByteArray tableOf(int count, int start, bool falling) {
+        QByteArray expected;
+        for (int m = 1; m <= count; ++m) {
+            const int level = levelOf(m, start, falling);
+            expected += QByteArray::number(m) + '=' + QByteArray::number(level) + "\r\n";
+        }
+        return expected;
+    }
 
     // A reference to the base's pointer, so it follows whatever the base assigns later. A plain
     // copy would keep the value from construction.
@@ -94,11 +109,21 @@
         const QByteArray bytes = table();
         ASSERT_TRUE(bytes.endsWith("\r\n")) << c.name;
         // Chopping the final CRLF avoids an empty last element. Every line but the last still ends
-        // in a carriage return after the split, which is why only the last one is compared as
-        // text.
+        // in a carriage return after the split, which is why only the last one is compared on its
+        // own; the unsplit bytes are compared as a whole after it.
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
         EXPECT_EQ(lines.size(), c.lineCount) << c.name;
         EXPECT_EQ(lines.back(), c.last) << c.name;
+        EXPECT_EQ(bytes, tableOf(c.lineCount, c.start, c.falling)) << c.name;
+        // Read from the labels, not by hovering: crowded labels may cover each other's middle.
+        const FigureLabels& labels = wheelPage->pb2->labels();
+        for (int m = 1; m <= c.lineCount; ++m) {
+            const FigureLabel* label = findLabel(labels, m);
+            ASSERT_NE(label, nullptr) << c.name << ", number " << m;
+            EXPECT_TRUE(label->showTooltip) << c.name << ", number " << m;
+            EXPECT_EQ(label->tooltip, QString::number(levelOf(m, c.start, c.falling)))
+                << c.name << ", number " << m;
+        }
     }
     // One wheel from 2023, byte for byte.
     setSpin(u"se6"_s, 1);
@@ -106,10 +131,7 @@
     setSpin(u"se7"_s, 2023);
     named<QCheckBox>(u"chk7"_s)->setChecked(false);
     drawAndRunWorker();
-    QByteArray expected;
-    for (int m = 1; m <= 24; ++m)
-        expected += QByteArray::number(m) + '=' + QByteArray::number(2023 + m) + "\r\n";
-    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(table(), tableOf(24, 2023, false));
     EXPECT_EQ(hoverNumber(10), u"2033"_s);
     EXPECT_EQ(hoverNumber(24), u"2047"_s);
 }
